A window system counts as available as soon as a file with a matching name lies in one of the platform plugin folders. If that file cannot be loaded, for example because a library it needs is not installed, or if Qt does not know it under the requested name, the choice still falls on it and Qt aborts the agent at startup. A platform should be chosen only when Qt can load a plugin for that name. Otherwise the next platform should get its turn, and with none left the agent should run without a window.

The choice of platform exists so that Qt is never asked for a window system it cannot start, because Qt aborts the process in that case. `ChoosePlatform` returns "xcb" or "wayland" when the variable is set, the plugin is there and the server answers, and it returns an empty string otherwise. The answer is therefore only as good as the three probes behind it.

The plugin probe is the weak one. `PlatformPluginPresent` builds the pattern "libq" plus the name plus "*.so", lists each folder, and returns true as soon as one listing is not empty. It never opens the file. A file that exists but cannot be loaded gets the same answer as a working plugin.

That is a realistic state for a machine to be in. The xcb plugin links against several small X libraries that distributions package separately, and a system can have the plugin without one of them. Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" with both servers answering, and a `libqxcb.so` whose dependency is missing. Today `HasPlugin("xcb")` is true because the name matches, `XAnswers(":0")` is true, and the result is "xcb". Qt then fails to load the plugin and aborts, although a usable Wayland session was available.

There is a second gap in the same test. Qt selects a platform plugin by the keys in its metadata and not by its file name. The pattern for "wayland" is `libqwayland*.so`, which also matches `libqwayland-egl.so`, and that file probably carries only the key "wayland-egl". In a folder that holds just this file, the present code says yes to "wayland", while Qt finds no plugin with that key.

I want the probe to ask what Qt will ask: is there a plugin with this key, and does it load? `QPluginLoader` is in QtCore, which this code already uses, and it answers both. `metaData()` reads the keys without running any of the plugin's code, and `load()` refuses a file that is not a compatible Qt plugin or whose dependencies cannot be resolved. A bare `dlopen` would catch the missing dependency, but it would know nothing of keys or of a plugin built for an incompatible Qt version.

I split the work in three. `PlatformPluginFiles` collects the matching files from the same folders as before, `HoldsPlatformKey` compares the metadata keys with the name, and `PlatformPluginLoads` returns true for the first file that passes the key check and loads. The key is checked first, so a plugin that is irrelevant to the name is not loaded at all. The comparison ignores case, as Qt's own lookup does. The file name pattern stays as a cheap way to narrow the candidates.

The paths need some care. Given a relative file name, `QPluginLoader` searches the application's library paths, and a relative entry in QT_QPA_PLATFORM_PLUGIN_PATH could then lead it to another file than the one listed. I therefore pass it `absoluteFilePath` for each entry. The folder list is still read through `env::Get`, which gives nothing on a privileged start, so in that case only files from Qt's own folder are candidates for loading.

With these lines the first example gives a different result. `libqxcb.so` holds the key "xcb" but `load()` returns false, so `HasPlugin("xcb")` is false and `XAnswers` is not called. The Wayland line then runs, and if its plugin loads and "wayland-0" answers, the result is "wayland". In the second example, `libqwayland-egl.so` without the key "wayland" is skipped, and with no X display the result is empty. A healthy installation gets the same answer as today.

Loading is a side effect that the old listing did not have. I do not unload the plugin: the `QPluginLoader` destructor leaves the library in memory, and Qt is about to use the chosen one anyway. Nothing is instantiated, so no platform integration starts during the probe. The plugin is loaded only when the corresponding variable is set, because `Set(display)` and `Set(waylandDisplay)` come first in their conditions.

Since the plugin check now costs more than a folder listing, it may look tempting to ask the display first. That would be wrong for X, because the real X probe keeps its connection until `ReleasePlatformProbe` is called. If X answered and the plugin then failed to load, that connection would stay open although X was not chosen. The present order avoids this, so I keep it and explain it in a comment above `ChoosePlatform`.

The signatures of `SystemPlatformProbe` and `ChoosePlatform` do not change, and fake probes passed to `ChoosePlatform` are evaluated exactly as before. A test for the real probe can point QT_QPA_PLATFORM_PLUGIN_PATH at a temporary folder with a text file called `libqnosuch.so` and expect `HasPlugin("nosuch")` to be false, where the present code says true. It still has to be checked whether an existing test relies on a dummy file counting as a plugin, because such a file no longer does.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QString>
 #include <QStringList>
 
@@ -66,14 +69,43 @@
   return true;
 }
 
-// Qt looks in its own folder and in QT_QPA_PLATFORM_PLUGIN_PATH.
-bool PlatformPluginPresent(const std::string& name) {
+// The files that may hold the plugin, by their names. Qt looks in its own folder and in
+// QT_QPA_PLATFORM_PLUGIN_PATH.
+QStringList PlatformPluginFiles(const QString& name) {
   QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
   if (const std::optional<std::string> extra = env::Get("QT_QPA_PLATFORM_PLUGIN_PATH"))
     folders += QString::fromStdString(*extra).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  const QString pattern = QStringLiteral("libq") + QString::fromStdString(name) + QStringLiteral("*.so");
-  for (const QString& f : folders)
-    if (!QDir(f).entryList({pattern}, QDir::Files).isEmpty()) return true;
+  const QString pattern = QStringLiteral("libq") + name + QStringLiteral("*.so");
+  QStringList files;
+  for (const QString& f : folders) {
+    const QDir folder(f);
+    const QStringList entries = folder.entryList({pattern}, QDir::Files);
+    // Absolute: QPluginLoader would search the library paths for a relative name.
+    for (const QString& entry : entries) files += folder.absoluteFilePath(entry);
+  }
+  return files;
+}
+
+// Qt picks a plugin by the keys in its metadata, not by its file name: a libqwayland-egl.so that
+// holds only the key "wayland-egl" is no plugin for "wayland".
+bool HoldsPlatformKey(const QPluginLoader& loader, const QString& name) {
+  const QJsonObject metaData = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+  const QJsonArray keys = metaData.value(QStringLiteral("Keys")).toArray();
+  for (const auto& key : keys)
+    if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// A plugin that is there may still not load: a library it links to is not installed, or it was
+// built for another Qt. Qt would abort on it, so it is loaded here first. It stays loaded: Qt
+// loads the chosen one again anyway.
+bool PlatformPluginLoads(const std::string& name) {
+  const QString key = QString::fromStdString(name);
+  const QStringList files = PlatformPluginFiles(key);
+  for (const QString& file : files) {
+    QPluginLoader loader(file);
+    if (HoldsPlatformKey(loader, key) && loader.load()) return true;
+  }
   return false;
 }
 
@@ -87,8 +119,10 @@
   held = {};
 }
 
-TPlatformProbe SystemPlatformProbe() { return {PlatformPluginPresent, XcbConnects, WaylandConnects}; }
+TPlatformProbe SystemPlatformProbe() { return {PlatformPluginLoads, XcbConnects, WaylandConnects}; }
 
+// The plugin is asked before the display, though loading it costs more: the real X probe keeps its
+// connection, and should hold one only when X is then chosen.
 std::string ChoosePlatform(const char* display, const char* waylandDisplay, const TPlatformProbe& probe) {
   if (Set(display) && probe.HasPlugin("xcb") && probe.XAnswers(display)) return "xcb";
   if (Set(waylandDisplay) && probe.HasPlugin("wayland") && probe.WaylandAnswers(waylandDisplay)) return "wayland";
